The day's review can silently go missing from the logbook. If its last line is only the beginning of a line already in the entry, for example "- Report 1" where "- Report 10" stands, the review counts as already there and is not added. Only a review whose complete lines are in the entry should count as present, including one written behind the template's bullet. In the review itself, a task, project or meeting whose name contains a line break spills over into a line without a bullet. Each item should stay on one line.

The review is plain text whose meaning is carried by its lines: a heading, then one bullet per item. The present code ignores that in two places. `appended` decides whether an entry already has the summary with `existing.contains(added)`, which is a search for characters. The bullets are written by putting `- ` in front of whatever the title holds, even when the title contains a line break of its own.

The first place is the more serious one, because it loses text. `contains` accepts a match that ends in the middle of a line. Take an entry "Done:\n- Report 10" and a summary "Done:\n- Report 1". Every character of the summary occurs in the entry, so `appended` returns `existing` and the new review goes nowhere. The caller gets an ordinary string back and cannot tell that anything was dropped.

The user may edit the summary before it is added, so it can also be very short. A summary cut down to "Standup" is found inside "- 09:30 Standup" and disappears in the same way. The shorter the text, the more likely an accidental match becomes, so I want the comparison to work on lines instead of characters.

The new check, `holdsSummary`, splits both texts at `\n` and looks for the summary's lines one right after another in the entry. In the first example "Done:" matches, but "- Report 10" differs from "- Report 1", so the answer is false and the review is added at the end. In the second example "- 09:30 Standup" is not the line "Standup", so that summary is added too.

A strict comparison of lines would break a case that works today. When the entry is still the bare template, the summary is written straight behind the template's bullet. With the template "- " and the summary "Done:\n- Report 1", the entry becomes "- Done:\n- Report 1". Its first line is then "- Done:", not "Done:", and saving the same review again would repeat it. This is the trap in the whole change.

I handle it by passing the last line of `templateText` to the check as `opening`. The first line of the summary may stand alone or directly behind `opening`, while the lines after it must be equal as they are. I considered accepting any entry line that ends with the summary's first line, which needs no template. That would keep swallowing "Standup" after "- 09:30 Standup", so I prefer the narrower rule. If the template has no line break, `lastIndexOf` gives -1 and the whole template is the opening. If it ends with a line break, the opening is empty and changes nothing.

White space at the end of a line should not decide the matter either. A store could plausibly return the text with `\r\n`, and a trailing space is invisible to the user. `linesOf` therefore removes trailing white space from the lines on both sides before they are compared. Leading white space still counts, because the indent of a nested bullet says which project a task belongs to. The stripped lines serve the comparison only. The text that `appended` returns is still built from `existing` and `added`, so what the user wrote is not reformatted.

The stricter rule has a cost. If the user continues the review's last line by hand, turning "- Report 1" into "- Report 1, sent", the same review no longer counts as present and is added again. From the text alone this case looks the same as "- Report 10", so one of the two has to give way. A repeated review is easy to see and delete, whereas a missing one goes unnoticed, so I accept the repetition.

The second place is the bullets. A daily task titled "Send report\nto the office" gives the two lines "- Send report" and "to the office" today, and the second one reads like a heading or a remark. Meeting texts probably come from calendars, where I would not rely on names being a single line. Project names and project task titles go through the same kind of concatenation in the nested section. With the change, the example becomes "- Send report to the office".

I put the rule into one helper, `addItem`, which `addSection` and the nested section both call, so that no kind of item is left out. It takes the indent as an optional argument, and the nested titles pass two spaces as they do now. The conversion in `oneLine` calls `simplified()` only when the title contains `\n`. Calling it on every title would be shorter, but it would also collapse double spaces in ordinary titles, which nobody asks for. Titles without a line break therefore come out character for character as before. I do the conversion while writing rather than in `byProject`, because that function hands titles on as data and its result should keep them intact.

The signatures stay the same, so the logbook screen and the review screen keep calling `appended` and `summary` as they do. The header promises that a summary already there is not added twice, and the new check still honours that for an unchanged review. One transitional effect remains: an entry that already holds a review with a broken title does not match the one-line version, so reviewing that day again adds the new form beside the old one. I leave that alone, since rewriting stored text is not this function's business.

Tests should pin down both directions of the check. "Done:\n- Report 1" must be added to an entry with "- Report 10", and must leave an entry that holds exactly those lines unchanged, whether they stand in the middle, at the end, behind the template's bullet or with `\r\n` endings. For the summary, one title with a line break in each of the daily tasks, meetings, project names and project tasks should produce one bullet each. A title with two spaces and no line break should come out unchanged.

@@ -1,17 +1,32 @@
 /*
  * Builds the end-of-day summary text and merges it into a project's logbook entry. byProject
  * groups completed tasks into the nested "Tasks completed" section that summary prints. summary
- * writes its sections in a fixed order and skips empty ones. appended decides how the summary
- * joins the text already in an entry, and writeToLogbook reads the stored entry just before saving
- * the merged text.
+ * writes its sections in a fixed order, skips empty ones and keeps every item on one line.
+ * appended compares the summary with the text already in an entry line by line and decides how
+ * the two join, and writeToLogbook reads the stored entry just before saving the merged text.
  */
 #include "rituals/DayReview.h"
 
 #include "rituals/RollOver.h"
 
+#include <algorithm>
+
 namespace DayReview {
 
 namespace {
+
+// A title with a line break would go on in a line without a bullet, so its white space is
+// collapsed to single spaces. Any other title stays exactly as it is.
+QString oneLine(const QString& title)
+{
+    return title.contains(QLatin1Char('\n')) ? title.simplified() : title;
+}
+
+// Every bullet of the summary is written here, so that each item takes exactly one line.
+void addItem(QStringList& lines, const QString& title, const QString& indent = QString())
+{
+    lines.append(indent + QStringLiteral("- ") + oneLine(title));
+}
 
 // An empty item list writes neither the heading nor any bullets.
 void addSection(QStringList& lines, const QString& title, const QStringList& items)
@@ -20,7 +35,36 @@
         return;
     lines.append(title);
     for (const QString& item : items)
-        lines.append(QStringLiteral("- ") + item);
+        addItem(lines, item);
+}
+
+// The lines of text without the white space at their ends, which also drops the "\r" of "\r\n".
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether text holds the lines of summary, whole and one right after another. The first of them
+// may also stand behind opening, the template's last line, because a summary added to the bare
+// template is written there.
+bool holdsSummary(const QString& text, const QString& summary, const QString& opening)
+{
+    const QStringList lines = linesOf(text);
+    const QStringList wanted = linesOf(summary);
+    const QString behindOpening = opening + wanted.first();
+    for (qsizetype start = 0; start + wanted.size() <= lines.size(); ++start) {
+        const QString& first = lines.at(start);
+        if (first != wanted.first() && first != behindOpening)
+            continue;
+        if (std::equal(wanted.begin() + 1, wanted.end(), lines.begin() + start + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +102,9 @@
         lines.append(qtTrId("rituals-review-tasks-completed"));
         // Each project, then its tasks one level in.
         for (const ProjectTasks& group : day.completedTasks) {
-            lines.append(QStringLiteral("- ") + group.project);
+            addItem(lines, group.project);
             for (const QString& title : group.titles)
-                lines.append(QStringLiteral("  - ") + title);
+                addItem(lines, title, QStringLiteral("  "));
         }
     }
     //% "Meets:"
@@ -83,8 +127,10 @@
         return existing;
     if (existing.trimmed().isEmpty())
         return templateText + added;
-    // The check uses the trimmed summary, so saving the same review twice does not repeat it.
-    if (existing.contains(added))
+    // The check uses the trimmed summary, so saving the same review twice does not repeat it. It
+    // compares whole lines: "- Report 1" is not there yet when the entry says "- Report 10".
+    const QString opening = templateText.mid(templateText.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (holdsSummary(existing, added, opening))
         return existing;
     // The template's bare bullet waiting for text takes the summary itself.
     if (existing == templateText)
